When a collection asks CreateRegion for a copy larger than the reserve can make room for under the heap's limit, the reserve is given back although the request still fails. The reserve should survive such a request, so that smaller regions can still be collected afterwards.

In CreateRegion, when the first AllocBlock returns 0, a reserve exists and mayUseReserve is set, the code calls FreeReserve and tries AllocBlock again. It does not ask whether the second attempt can succeed. If the requested size exceeds what the limit leaves even without the reserve, h stays 0 and the reserve is gone as well. The bytes it held then count as free, so an ordinary allocation that passes mayUseReserve as false can take them. The reserve exists to prevent exactly that, because every collection needs room for its copy.

Suppose the limit is 100000, memoryInUse is 98000, and 4096 of those bytes are the reserve's counted size. A copy of 8192 counted bytes is refused at first. Today the reserve is freed, which leaves 93904 in use, and 93904 plus 8192 is 102096, so the second attempt is refused too and the reserve is lost. With the new condition, the same sum of 102096 is compared with the limit first, and the reserve stays. A copy of 4096 bytes is also refused at first, but without the reserve the total is 98000, so the reserve is spent as it is today.

I prefer checking beforehand to freeing the reserve and taking it back after a failure. Taking it back would need a new block and a new handle, and its selector could differ, so the selector tables would need care as well. The check only reads numbers the heap already keeps. memoryInUse includes the reserve, so the subtraction cannot go below zero. I read the reserve's size from its entry in the block table, because that is the size counted against the limit. A total equal to the limit is allowed, since a block is only refused past it.

The check covers the limit only. If the host itself refuses memory after the reserve is freed, the second attempt can still fail. A test should fill the heap close to its limit with a small reserve, request a larger region with mayUseReserve set, and check that reserveBlock, reserveHandle and reserveCapacity are unchanged. A second case should request a region that fits once the reserve is freed, and check that the reserve is spent. The collector should already cope with a null result, since CreateRegion can return one today, but its out-of-memory path still has to be checked with a reserve that remains.

@@ -41,6 +41,17 @@
   gSpareRegions.push_back(r);
 }
 
+// Whether a block of `size` counted bytes fits under the heap's limit once the reserve is
+// given back; false without a reserve.
+bool ReserveMakesRoom(uint32_t size) {
+  const HostBlocks& host = gHeap.host;
+  const uint16_t reserve = gHeap.regions.reserveBlock;
+  if (!reserve) return false;
+  // The reserve's counted size is part of `memoryInUse`.
+  const uint64_t withoutReserve = host.memoryInUse - host.blocks[reserve].size;
+  return withoutReserve + size <= host.limit;
+}
+
 }  // namespace
 
 void DropSpareRegions() {
@@ -59,7 +70,10 @@
                      Region* younger, Region* older, bool mayUseReserve) {
   uint32_t size = kHeaderSize + capacity;
   uint16_t h = AllocBlock(size);
-  if (!h && gHeap.regions.reserveBlock && mayUseReserve) {
+  // A reserve too small to make the room is kept: given back in vain, its bytes would be
+  // free for any allocation, and a later collection of a smaller region could find no
+  // room for its copy.
+  if (!h && mayUseReserve && ReserveMakesRoom(size)) {
     FreeReserve();
     h = AllocBlock(size);
   }
